The worker-count benchmark always holds three workers with recorder-lock waits, and it picks its worker counts to suit that number. If another command starts to wait for the lock, or one stops doing so, nobody can check the runtime's default thread count without changing the source. Let whoever runs the benchmark give the number of held workers on the command line, from 0 to 16, and have the measured worker counts follow it. Without an argument, the benchmark should measure what it measures today. Unusable arguments should end it with a usage message and a non-zero exit status.

The benchmark answers one question: how many worker threads the runtime needs when some of them are stuck waiting for the recorder lock. At present the number stuck is the constant `kLockWaits`, which is 3, and `measure` spawns that many `wait_for_lock` coroutines. The worker counts in `main` are the literal list 3, 4, 5, 6, 8, plus the core count when it is above 8. `main` takes no parameters, so anything typed after the program name is ignored.

This matters because the runtime's header justifies `kDefaultWorkerThreads`, which is 4, as three lock waiters plus one thread that keeps everything else going, and it cites this benchmark. That reasoning holds only as long as three is the right number of waiters. When the set of waiting commands changes, the measurement has to be repeated with another number, and a command-line argument is the natural way to do that.

Making only the number of waits variable would not be enough. With 5 waits and the present list, the runs with 3 and 4 workers would have fewer threads than waiters, and just two of the listed counts, 6 and 8, would leave a worker free. The present list is really the held count plus 0, 1, 2, 3 and 5, so I build it that way. The first run still shows what happens with no spare worker, and the others show what each extra one brings. The core count is then compared with `counts.back()` instead of the literal 8, which is the same comparison when three workers are held. I prefer this to a second argument listing worker counts, because a hand-picked list could easily miss the case where exactly one worker is spare.

Two inputs show the difference. With the argument 4, the present program ignores it, holds three workers and measures 3, 4, 5, 6 and 8. The new one holds four and measures 4, 5, 6, 7 and 9, adding the core count only if it is above 9. With no argument, `lock_waits` starts as `kLockWaits`, the sums give 3, 4, 5, 6 and 8 again, and the heading reads the same.

Zero is worth allowing, because it gives a baseline with no worker held. It needs one precaution: the first sum is then 0, and `RuntimeOptions` treats 0 worker threads as a request for the default. That run would be labelled as 0 workers while using four, so the loop skips a sum of zero. An argument of 0 therefore measures 1, 2, 3 and 5 workers, plus the core count when it is larger. The list cannot be empty, so `counts.back()` is safe.

For parsing I use `std::from_chars` on an `unsigned`. It rejects an empty string and a minus sign, and comparing the stop position with the end of the text rejects something like `3x`. Values above `kMaxLockWaits`, which is 16, are refused as well. That is well beyond three and keeps the number of threads modest. More than one argument is also an error. In these cases the program prints the usage line to `stderr` and returns 2 before `EchoPeer` is constructed, so no measurement begins. A script that passes stray arguments today would notice this, since they are currently ignored.

A larger number of waiters also makes an existing ordering problem in `measure` more serious. `recorder_lock` is declared after `rt`, so it is destroyed first, while the runtime's destructor is what joins the workers. Waiters that have not yet had their turn could still be using a destroyed mutex. With up to sixteen of them passing the lock along one by one, that becomes more likely. Declaring the mutex before the runtime means the workers are joined before the mutex goes away, and the waits still start with the lock held.

To check the change, I would run it without an argument and compare the heading and worker counts with today's. Then I would run it with 0, 4 and 16 and confirm the worker counts. Finally, an empty string, `-1`, `3x`, 17 and two arguments should each give the usage line and exit status 2. The timings depend on the machine, so no check should rest on them.

@@ -4,15 +4,20 @@
 // messages (a live chunk) with an echo peer on loopback, back to back, and the bench prints the
 // round trip (median, 99th percentile) and the messages per second for each worker count: first
 // one stream (a live stream), then eight (far more than the program ever runs at once).
+// An optional argument replaces the three: the number of workers to hold, 0 for none. The worker
+// counts follow it, from no spare worker upwards.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,8 @@
 
 constexpr std::size_t kMessage = 3840;
 constexpr int kRounds = 2000;
-constexpr int kLockWaits = 3;
+constexpr unsigned kLockWaits = 3;  // unless the command line says otherwise
+constexpr unsigned kMaxLockWaits = 16;
 
 asio::awaitable<void> echo(tcp::socket socket) {
   std::array<char, kMessage> buffer;
@@ -107,11 +113,13 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void measure(unsigned workers, int streams, const EchoPeer& peer) {
+void measure(unsigned workers, unsigned lock_waits, int streams, const EchoPeer& peer) {
+  std::mutex recorder_lock;  // outlives the runtime, whose workers wait for it
+  recorder_lock.lock();  // a start or stop in its blocking part
   runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = workers});
-  std::mutex recorder_lock;
-  recorder_lock.lock();  // a start or stop in its blocking part
-  for (int i = 0; i < kLockWaits; ++i) rt.handle().spawn("lock wait", wait_for_lock(&recorder_lock));
+  for (unsigned i = 0; i < lock_waits; ++i) {
+    rt.handle().spawn("lock wait", wait_for_lock(&recorder_lock));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   std::vector<std::unique_ptr<Stream>> all;
@@ -141,17 +149,34 @@
               static_cast<double>(trips.size()) / seconds);
 }
 
+// Whether the whole text is a number of lock waits the bench accepts, stored in *value.
+bool parse_lock_waits(std::string_view text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end && *value <= kMaxLockWaits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned lock_waits = kLockWaits;
+  if (argc > 2 || (argc == 2 && !parse_lock_waits(argv[1], &lock_waits))) {
+    std::fprintf(stderr, "usage: %s [workers held by lock waits, 0 to %u]\n", argv[0],
+                 kMaxLockWaits);
+    return 2;
+  }
   EchoPeer peer;
   unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<unsigned> counts = {3, 4, 5, 6, 8};
-  if (cores > 8) counts.push_back(cores);
-  std::printf("runtime workers, %d of them held by recorder-lock waits (%u cores here)\n",
-              kLockWaits, cores);
+  std::vector<unsigned> counts;
+  for (unsigned spare : {0u, 1u, 2u, 3u, 5u}) {
+    // 0 workers would ask the runtime for its default.
+    if (lock_waits + spare > 0) counts.push_back(lock_waits + spare);
+  }
+  if (cores > counts.back()) counts.push_back(cores);
+  std::printf("runtime workers, %u of them held by recorder-lock waits (%u cores here)\n",
+              lock_waits, cores);
   for (int streams : {1, 8}) {
-    for (unsigned workers : counts) measure(workers, streams, peer);
+    for (unsigned workers : counts) measure(workers, lock_waits, streams, peer);
   }
   return 0;
 }
